A flying item is not put anywhere until its flight first advances while time runs. Until then its sprite, which is already in the scene, stands wherever a new puppet stands rather than where the flight begins. A flight started while the mode's time is stopped shows this for the whole stop. The item should stand at its start point, at its starting size, from the moment the flight exists.

The constructor of `fly_appearance_t` stores the two points and the flight time, which it keeps above zero, fits `height` and `scale`, takes the item and does nothing else; its body is empty. The item gets a position and a scale only through `place`, and today that happens only in `advance`, either in the branch for a running flight or on arrival. `advance` in turn returns at once when `frame.running` is false. Between construction and the first running frame the sprite therefore keeps the pose it was created with. A puppet's position defaults to (0, 0, 0), and a puppet that is not detached is taken into the scene's render container when it is created, so the item can probably be drawn at the world's origin. If the flight starts while time is stopped, that lasts as long as the stop does.

Take a flight from (2, 0, 4) to (6, 2, 4) over 2 s with an arc of 3. At present, after construction and after any number of frames with `running` false, the item still has its default position of (0, 0, 0). With the new constructor body it stands at (2, 0, 4) with a scale of 1 straight away, apart from rounding in the fitted curves. At 0.5 s the fraction is 0.25, and both versions give x = 3, a height of 2.75, z = 4 and a scale of 1.1875, because the calculation for a frame in flight is the same.

I want the constructor to do this rather than `advance`. Placing the item before the `running` check would write a pose on every stopped frame, and it would still leave a gap between construction and the first call. Placing it in `start_fly_appearance` would cover only flights made through that function, while the class can also be constructed directly. The constructor already has all that is needed, and `item` is the last of the members it initialises, so the object is complete when the body calls `place`.

The constructor could simply pass `start` with a literal 1. I prefer to evaluate the same curves at fraction 0, because a first running frame with no elapsed time does exactly that. The item then cannot shift by a rounding error when time begins to run. For this reason the combination of the straight line and the parabola moves into `arc_point`, which both the constructor and `advance` use. The arrival branch keeps using the end point itself. The opening comment says that `advance` places the item, so it also has to mention the constructor.

Inside the constructor the parameter `item` has been moved from, but `place` is a member function and reads the member, so it reaches the real puppet. A flight without a puppet stays harmless, since the `puppet_pose` setters ignore null. A test should build a flight with a real puppet away from the origin, check its position and scale before any `advance`, and check them again after a frame with `running` false. A further frame at a quarter of the flight should confirm that the arc is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries an item sprite from one point to another along an arc. The constructor fits two
- * parabolas over the flight's fraction from 0 to 1, one for height and one for scale; advance
- * evaluates both and places the item. On arrival the item is set on the end point and the flight
- * ends itself.
+ * parabolas over the flight's fraction from 0 to 1, one for height and one for scale, and places
+ * the item where the flight begins; advance evaluates both again and moves the item along. On
+ * arrival the item is set on the end point and the flight ends itself.
  */
 #include "interface/flash/fly_appearance.h"
 
@@ -33,6 +33,14 @@
   return fit_parabola3(0.0f, start_height, 0.5f, mean + arc, 1.0f, end_height);
 }
 
+// The point at fraction f of the flight.
+D3DXVECTOR3 arc_point(float f, const D3DXVECTOR3& start, const D3DXVECTOR3& end, const parabola_t& height) {
+  D3DXVECTOR3 point = lerp_point(f, start, end);
+  // Replaces the straight-line height; x and z stay linear.
+  point.y = height(f);
+  return point;
+}
+
 }  // namespace
 
 D3DXVECTOR3 lerp_point(float t, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -47,7 +55,11 @@
       flight_time(shortest_flight(flight_time)),
       height(height_curve(start.y, end.y, arc)),
       scale(fit_parabola3(0.0f, 1.0f, 0.5f, kSwell, 1.0f, 1.0f)),
-      item(std::move(item)) {}
+      item(std::move(item)) {
+  // The sprite may be drawn before the first advance, and advance does nothing while time stands.
+  // The same curves as in advance, so that the item does not shift when time starts to run.
+  place(arc_point(0.0f, start, end, height), scale(0.0f));
+}
 
 fly_appearance_t::~fly_appearance_t() = default;
 
@@ -62,10 +74,7 @@
   // A flight of 2 s at 0.5 s has f = 0.25.
   if (flight_time > elapsed) {
     const auto f = static_cast<float>(flight_time == 0.0 ? 1.0 : elapsed / flight_time);
-    D3DXVECTOR3 point = lerp_point(f, start, end);
-    // Replaces the straight-line height; x and z stay linear.
-    point.y = height(f);
-    place(point, scale(f));
+    place(arc_point(f, start, end, height), scale(f));
     return;
   }
   // Uses the end point itself, since the last frame may overshoot the flight time.
